A list box row in the control table can carry a caption and the flags for a heading, a flat look and read-only use, but the list box built from it ignores all of them: it always comes up empty, with normal type, a border and selectable entries. Fixed lists therefore have to be filled and styled in panel code, away from the table. A list box row should get its starting entries from its caption, separated by '|' as tab captions are, and should follow those three flags. Rows with no caption and none of these flags must look and behave as they do today.

The control table describes each control of the window as data, and `make_widget` turns a row into a Qt widget. For `ControlKind::ListBox` the present code is a bare `return new QListWidget(parent);`. It reads neither `caption` nor `row.flags`, so a table author who writes either on a list box row gets no effect and no hint that the value is ignored.

The neighbouring cases show that this is a gap and not a rule of the table. The check box and the option button pass `caption` to their constructors, the label turns bold when the row has `kHeading`, and the picture box looks at `kFlat` before it sets a frame style. The tab strip already solves the problem of several texts in one caption: it splits on '|' and makes one tab for each part.

I reuse that separator for list entries. A new field for entries in `ControlRow` would be more explicit, but it would change the table's type for the sake of one control kind. The caption is unused for list boxes today, and the '|' convention is already known to whoever writes tab strip rows. To keep the two kinds from drifting apart, I move the split into a small helper, `caption_parts`, which both cases call.

The one place where the two kinds must differ is the empty caption. Qt's `split` on an empty string returns a list with one empty string. For a tab strip that is acceptable, because it yields a single tab without a caption, and that result must stay. For a list box it would put one blank entry into every list whose row has no caption, and code that fills such a list at run time would then find its first entry in row 1 instead of row 0. So the new `make_list_box` adds entries only when the caption is not empty.

Take a list box row with the caption "Low|Mid|High" and `flags` equal to `kFlat | kReadOnly`. Under the present lines the result is a `QListWidget` with a `count()` of 0, its default frame and single selection. Under the new lines `count()` is 3, `item(1)->text()` is "Mid", `frameShape()` is `QFrame::NoFrame` and `selectionMode()` is `QAbstractItemView::NoSelection`. A row with an empty caption and `flags` of 0 gives a `count()` of 0 and the default frame and selection mode both before and after.

Empty parts inside a caption are kept. "A||B" gives three entries with a blank one in the middle, just as the same caption gives three tabs. Dropping blanks would shift the later entries, and code that works with row numbers would then disagree with the table. The price is that a trailing '|' produces a blank last entry, which is easy to notice. An entry also cannot contain a literal '|', a limit that tab captions already have. I add no escape syntax, since it would change how existing tab captions are read.

For `kReadOnly` I choose `NoSelection` over disabling the widget. A disabled list is greyed out and does not react to the wheel, so a list longer than its box could not be scrolled by the user. With `NoSelection` the text keeps its normal colours and the list still scrolls, while a click highlights nothing. The items that `addItems` creates are not editable by default in Qt, so nothing more is needed to protect their text.

`kHeading` sets bold type on the list widget itself, and the entries take their font from the view, so entries added later are bold as well. The label does the same three font steps today, so I put them into `set_bold` and call it from both places; the label's result does not change. For `kFlat`, `setFrameShape(QFrame::NoFrame)` removes the frame that the list draws itself. If the window's style sheet gives list boxes a border of their own, that border would probably still appear, and this has to be checked in the running window.

Compatibility depends on the rows that exist now. The panels create their widgets through `create_control_widget`, so any list box row that already has a caption or one of these flags will start to show it. Such a value has had no effect so far, so I expect none, but the table still has to be searched for one. The descriptions of the flags beside their constants speak of labels, text boxes, frames and pictures. They are not wrong for those kinds, and I describe the list box behaviour at the helper and in the opening comment instead.

A test should build rows directly and pass them to `create_control_widget`. It should pin down three entries in order for "Low|Mid|High", no entries for an empty caption, and the blank middle entry for "A||B". It should check each flag on its own, so that a flat list is still selectable and a read-only list still has its frame. For the tab strip, it should confirm that "A|B|C" gives three tabs and an empty caption gives one, because that case now goes through the shared helper.

@@ -3,8 +3,10 @@
  * table row. add stores each entry as a QPointer with its kind and also sets the Qt objectName, so
  * Qt's own lookups by name agree with the map. When a control is destroyed, its entry reads as
  * null instead of dangling. create_control_widget makes the widget for a row's kind, places it
- * from twips and applies the hidden flag. container_of picks the parent for a row; a named
- * container must already be registered, or the lookup yields null.
+ * from twips and applies the hidden flag. The caption of a tab strip or a list box holds several
+ * texts separated by '|', one per tab or entry; a list box also follows the heading, flat and
+ * read-only flags of its row. container_of picks the parent for a row; a named container must
+ * already be registered, or the lookup yields null.
  */
 #include "mainwindow/control_registry.h"
 
@@ -60,6 +62,32 @@
 
 namespace {
 
+// The '|'-separated parts of a caption, in order. Empty parts are kept, so the position of a part
+// is also the position of its tab or entry. An empty caption gives one empty part.
+QStringList caption_parts(const QString& caption) {
+    return caption.split(QLatin1Char('|'));
+}
+
+void set_bold(QWidget* w) {
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
+
+// A list box with the starting entries and the look that its row asks for.
+QListWidget* make_list_box(const ControlRow& row, const QString& caption, QWidget* parent) {
+    auto* l = new QListWidget(parent);
+    // Without a caption the list starts empty; splitting an empty caption would add a blank entry.
+    if (!caption.isEmpty()) l->addItems(caption_parts(caption));
+    // The entries take their font from the list, also those added later.
+    if (row.flags & kHeading) set_bold(l);
+    if (row.flags & kFlat) l->setFrameShape(QFrame::NoFrame);
+    // A read-only list stays enabled, so that a long one can still be scrolled; the user just
+    // cannot select an entry.
+    if (row.flags & kReadOnly) l->setSelectionMode(QAbstractItemView::NoSelection);
+    return l;
+}
+
 QWidget* make_widget(const ControlRow& row, QWidget* parent) {
     const QString caption = QString::fromStdString(row.caption);
     // Menu kinds fall out of the switch and yield null; the caller then creates nothing.
@@ -73,11 +101,7 @@
         }
         case ControlKind::Label: {
             auto* l = new QLabel(caption, parent);
-            if (row.flags & kHeading) {
-                QFont f = l->font();
-                f.setBold(true);
-                l->setFont(f);
-            }
+            if (row.flags & kHeading) set_bold(l);
             return l;
         }
         case ControlKind::TextBox: {
@@ -106,7 +130,7 @@
         }
         case ControlKind::CheckBox: return new QCheckBox(caption, parent);
         case ControlKind::OptionButton: return new QRadioButton(caption, parent);
-        case ControlKind::ListBox: return new QListWidget(parent);
+        case ControlKind::ListBox: return make_list_box(row, caption, parent);
         case ControlKind::PictureBox: {
             auto* p = new QLabel(parent);
             if (!(row.flags & kFlat)) p->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -116,9 +140,9 @@
         case ControlKind::Limiter: return new Limiter(parent);
         case ControlKind::TabStrip: {
             auto* t = new XTab(parent);
-            // One tab per '|'-separated part, so a caption "A|B|C" makes three tabs; a caption
-            // with no '|' makes a single tab.
-            const QStringList captions = caption.split(QLatin1Char('|'));
+            // One tab per caption part, so a caption "A|B|C" makes three tabs; a caption with no
+            // '|', even an empty one, makes a single tab.
+            const QStringList captions = caption_parts(caption);
             t->setTabCount(static_cast<int>(captions.size()));
             for (int i = 0; i < captions.size(); ++i) t->setTabCaption(i, captions[i]);
             return t;
